The achievement tests repeat themselves in ways that bury what they check. The expected ids of reported achievements spell out the full container type at each comparison. One check writes the same time next to seven ids. The unlocks brought by sausage achievements are asserted one id per line, and the toggle test does so twice in identical form. Please tidy this so that each expectation reads as the ids it is about. It is a cleanup of the tests alone: what they verify stays the same, and a failing check must still point at its own line in the test.

The tests compare the rows returned by an evaluation with a list of expected ids. The helper `ids` turns the rows into a `std::vector<std::string>`, and each comparison then builds its expectation by writing that type again. In the single-id cases the type is longer than the id it holds. With several ids the expression also needs extra parentheses, because `EXPECT_EQ` is a macro and the commas inside braces would otherwise split its arguments. None of this is wrong, but the reader has to look past it to find the ids.

The second repetition is in the test about table order and one shared time. It reads `t` from the `earned` entry for "a-dozen-eggs" and then builds two `TimeMap` values by hand, in which `t` appears seven times: three times for `earned` and four times for `unlocks`. The three achievement ids are also written twice, once for the reported rows and once for the `earned` map. The statement being tested is that all these entries carry one time, and the literals only say so if the reader checks each pair.

The third repetition is the runs of `has_unlock` checks. The sausage test has three in a row, and the toggle test has the same pair before and after the achievement is taken away. The point of that second pair is that nothing changed, and two identical blocks make this harder to see than one short line stated twice.

For the expected ids I choose a type alias, `Ids`, and let `ids` return it. The other obvious choice is a helper that takes the rows and the expected ids and runs `EXPECT_EQ` inside. That would be shorter still at the call, but gtest would then report the line within the helper, so a failure in one of several evaluations would need `SCOPED_TRACE` to be located. With the alias, the assertion stays in the test body and keeps its own line number. The type is identical, so the comparison and its printed values do not change. The parentheses remain necessary where a list has more than one id.

The same concern decides the form of the unlock helper. `missing_unlocks` makes no assertion; it returns those wanted ids for which `has_unlock` gives false, and the test compares the result with an empty `Ids`. Suppose a profile holds "width.2" but not "mode.chonk". Today the first `EXPECT_TRUE` passes and the second fails, reporting that `p.has_unlock("mode.chonk")` is false. With the helper, the comparison fails at the calling line and prints a list holding "mode.chonk" against an empty one, so the missing id is still named. If both are absent, both appear in that one failure. Returning a plain bool would lose this information, which is why I do not do that.

I keep going through `has_unlock` instead of comparing the keys of `unlocks` directly. The present checks exercise that member function, and replacing it with a look at the map would quietly remove coverage of it. For the same reason the helper does not claim more than it checks: it says nothing about unlocks beyond the wanted ones. The sausage test therefore keeps its separate check that `unlocks` has 3 entries, and its check that `earned` has 2. The toggle test has no size check next to these lines, and I do not add one, since the aim is to restate the existing checks and not to extend them.

For the shared time, `all_at` takes a time and a list of ids and returns a `TimeMap` with that time for each id. If `t` were 100, the literal for `earned` today holds three entries, "a-dozen-eggs", "roll-with-it" and "last-snake-standing", each with 100. `all_at(100, expected)` builds those same three entries. Comparing whole maps stays as strict as before: a surplus entry, a missing entry or a different time on any id still makes the maps unequal.

In that test the three achievement ids become one local list, `expected`, used for the reported rows and for `earned`. The order still matters for the first use, because `Ids` is a vector and the comparison is by position. For the second use it does not matter, because `TimeMap` is a `std::map` and sorts by key. The existing comment about the table's order then sits directly above the list it describes, so it remains accurate.

The language details are safe. A braced list of string literals passed as `const Ids&` selects the initializer-list constructor of the vector, just as the explicit type does now. Inside a function call's own parentheses the commas do not disturb the macro, so calls to `all_at` and `missing_unlocks` need no additional wrapping. `Profile::has_unlock` takes a `std::string_view`, to which each `std::string` converts. No include is needed beyond `<string>` and `<vector>`, which the tests' existing types already rely on.

No new test case is called for, because the behaviour being pinned down is unchanged. What I have to verify is the correspondence: the same ids in the same order for the reported rows, the same ids and time in both maps, and the same unlock ids asked of `has_unlock` at the same moments, including after the second toggle.

@@ -24,11 +24,32 @@
 using qarto::profile::Time;
 using qarto::profile::TimeMap;
 
+// Achievement or unlock ids, as the tests list them.
+using Ids = std::vector<std::string>;
+
 // Keeps the order of the rows, so comparisons against the result also check the order in which
 // achievements are reported.
-std::vector<std::string> ids(const std::vector<const Achievement*>& rows) {
-  std::vector<std::string> out;
+Ids ids(const std::vector<const Achievement*>& rows) {
+  Ids out;
   for (const Achievement* row : rows) out.emplace_back(row->id);
+  return out;
+}
+
+// The wanted unlocks that the profile does not hold. Returned rather than asserted here, so a
+// failure names the missing ids at the line of the test that asked. Unlocks held beyond the wanted
+// ones are not looked at.
+Ids missing_unlocks(const Profile& profile, const Ids& wanted) {
+  Ids out;
+  for (const std::string& id : wanted) {
+    if (!profile.has_unlock(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// A map that holds the same time for each of the ids.
+TimeMap all_at(Time time, const Ids& wanted) {
+  TimeMap out;
+  for (const std::string& id : wanted) out.emplace(id, time);
   return out;
 }
 
@@ -70,7 +91,7 @@
   // The clock is read before and after the evaluation, because the exact second it records cannot
   // be known in advance.
   const Time before = now_seconds();
-  EXPECT_EQ(ids(p.evaluate()), std::vector<std::string>{"a-dozen-eggs"});
+  EXPECT_EQ(ids(p.evaluate()), Ids{"a-dozen-eggs"});
   const Time after = now_seconds();
   ASSERT_TRUE(p.has_earned("a-dozen-eggs"));
   expect_times_between(p.earned, before, after);
@@ -87,12 +108,11 @@
   p.counters.eggs_eaten = 20;
   // The pause has no bearing on these three achievements; their counters alone earn them. The
   // counters were set in another order than the one expected here, which is the table's.
-  EXPECT_EQ(ids(p.evaluate_event(ProfileEvent::Paused{})),
-            (std::vector<std::string>{"a-dozen-eggs", "roll-with-it", "last-snake-standing"}));
+  const Ids expected{"a-dozen-eggs", "roll-with-it", "last-snake-standing"};
+  EXPECT_EQ(ids(p.evaluate_event(ProfileEvent::Paused{})), expected);
   const Time t = p.earned.at("a-dozen-eggs");
-  EXPECT_EQ(p.earned, (TimeMap{{"a-dozen-eggs", t}, {"roll-with-it", t}, {"last-snake-standing", t}}));
-  EXPECT_EQ(p.unlocks,
-            (TimeMap{{"mode.crossing", t}, {"mode.compendium", t}, {"game.ladders", t}, {"mode.wso", t}}));
+  EXPECT_EQ(p.earned, all_at(t, expected));
+  EXPECT_EQ(p.unlocks, all_at(t, {"mode.crossing", "mode.compendium", "game.ladders", "mode.wso"}));
 }
 
 TEST(Achievements, SausageRowsNeedTheEventAsWellAsTheCounter) {
@@ -104,17 +124,15 @@
 
   // The event's size sets the limit here: with a counter of 6, a sausage of 2 earns the rows for 1
   // and 2 but not the one for 4.
-  EXPECT_EQ(ids(p.evaluate_event(ProfileEvent::SausageEaten{2})), (std::vector<std::string>{"sausage-1", "sausage-2"}));
+  EXPECT_EQ(ids(p.evaluate_event(ProfileEvent::SausageEaten{2})), (Ids{"sausage-1", "sausage-2"}));
   EXPECT_EQ(p.earned.size(), 2u);
-  EXPECT_TRUE(p.has_unlock("width.2"));
-  EXPECT_TRUE(p.has_unlock("mode.chonk"));
-  EXPECT_TRUE(p.has_unlock("width.4"));
+  EXPECT_EQ(missing_unlocks(p, {"width.2", "mode.chonk", "width.4"}), Ids{});
   EXPECT_EQ(p.unlocks.size(), 3u);
 
   // The counter must hold too: a big event on a small counter earns only what the counter allows.
   Profile small;
   small.counters.largest_sausage_eaten = 1;
-  EXPECT_EQ(ids(small.evaluate_event(ProfileEvent::SausageEaten{6})), std::vector<std::string>{"sausage-1"});
+  EXPECT_EQ(ids(small.evaluate_event(ProfileEvent::SausageEaten{6})), Ids{"sausage-1"});
 }
 
 TEST(Achievements, ApplyThenEvaluateAsTheShellDoes) {
@@ -123,7 +141,7 @@
   // Has to come first: `apply` raises the largest-sausage counter, without which the evaluation
   // below would earn no sausage row.
   EXPECT_TRUE(p.apply(event));
-  EXPECT_EQ(ids(p.evaluate_triggered(&event)), (std::vector<std::string>{"sausage-1", "sausage-2", "sausage-4"}));
+  EXPECT_EQ(ids(p.evaluate_triggered(&event)), (Ids{"sausage-1", "sausage-2", "sausage-4"}));
   EXPECT_EQ(p.adventure_max_width(), 6u);
 }
 
@@ -151,12 +169,10 @@
   Profile p;
   EXPECT_TRUE(p.toggle_achievement("sausage-1"));
   EXPECT_TRUE(p.has_earned("sausage-1"));
-  EXPECT_TRUE(p.has_unlock("width.2"));
-  EXPECT_TRUE(p.has_unlock("mode.chonk"));
+  EXPECT_EQ(missing_unlocks(p, {"width.2", "mode.chonk"}), Ids{});
   EXPECT_TRUE(p.toggle_achievement("sausage-1"));
   EXPECT_FALSE(p.has_earned("sausage-1"));
-  EXPECT_TRUE(p.has_unlock("width.2"));
-  EXPECT_TRUE(p.has_unlock("mode.chonk"));
+  EXPECT_EQ(missing_unlocks(p, {"width.2", "mode.chonk"}), Ids{});
 
   // The result tells whether anything changed, not whether the call succeeded: taking away what
   // was never earned gives false.
@@ -170,7 +186,7 @@
   p.counters.dice_collected = 2;
   // The id is reported anew although its unlocks were never lost, because evaluation looks at
   // `earned` and the counter.
-  EXPECT_EQ(ids(p.evaluate()), std::vector<std::string>{"roll-with-it"});
+  EXPECT_EQ(ids(p.evaluate()), Ids{"roll-with-it"});
 }
 
 }  // namespace
